The menu frame loop test compares the two loops by a hash of each rendered picture, but some picture differences cancel out in that hash. Two pictures that differ in several places can therefore count as the same, and the comparison could pass although the loops showed different frames. Such pictures should get different hashes, and a test should pin this down.

RecordFrame reads each row of the back buffer eight bytes at a time, which is four 16-bit pixels. It folds each word in with h = (h ^ word) * 1099511628211ull. A multiplication modulo 2^64 carries a difference only towards the higher bits, never towards the lower ones. On a little-endian machine the fourth pixel of each word sits in bits 48 to 63, so whatever changes there can influence only the top 16 bits of the hash. The topmost bit is worse: since the multiplier is odd, a difference of exactly bit 63 comes out as exactly bit 63 again.

Take a picture of zeros, and a second one in which the fourth pixel of the first two words is 0x8000. Under the present lines, h differs by 0x8000000000000000 after the first word. The second word flips the same bit, and the difference is gone. Everything after that is identical, so both pictures get the same hash. The same happens for any even number of words that change only in that bit, wherever they lie. In a 5-6-5 picture that bit is probably the strongest bit of red, so this is a visible change.

I keep the word-wise loop and add h ^= h >> 32 after the multiplication. This step is reversible, so a single changed word still always changes the result. It also brings the high half down to where the next multiplication spreads it again. In the example, the hashes differ in bits 63 and 31 after the first word. The second word removes bit 63 but leaves 0x80000000, and neither the multiplication nor the fold can turn that into zero. Hashing byte by byte would also spread the differences, but it takes eight multiplications per word for every frame. Keeping whole pictures would be exact, but at 800 x 600 with two bytes per pixel that is 960000 bytes per frame, for more than 140 frames in each run.

To test the hash on chosen pixels, I move the loop into a static HashPicture that takes the bits and the pitch, and RecordFrame passes it the back buffer's. It still reads W * 2 bytes of each row, so padding beyond the picture stays out. The hash values themselves change, but the loop comparison only sets them against each other within one test, so no stored value has to follow.

The new test should cover one changed pixel, then the same bit changed in a second place: in the next word, and in the same word of the next row. The single change already gives a different hash today, while both pairs collide. As with any 64-bit hash, an accidental collision remains possible but is negligible. The loop comparison becomes stricter, so it would now fail if the two loops had differed in this way; I expect they do not, since both are meant to draw the same steps.

@@ -26,19 +26,28 @@
   static inline MenuFrameLoops* Current = nullptr;
   static inline std::vector<std::uint64_t>* Frames = nullptr;
 
-  static void RecordFrame() {
-    Current->DrawScreen();
-    const Plat::TSurface* back = Current->Display->Back();
+  // A hash of the picture's pixels, without the padding after a row. The
+  // multiplication carries a difference only towards the high bits, so the
+  // high half is folded into the low one after each word; else changes of
+  // the top bit in two words would cancel out.
+  static std::uint64_t HashPicture(const u8* bits, std::ptrdiff_t pitch) {
     std::uint64_t h = 14695981039346656037ull;
     for (int y = 0; y < H; ++y) {
-      const u8* row = back->Bits() + static_cast<std::ptrdiff_t>(back->Pitch()) * y;
+      const u8* row = bits + pitch * y;
       for (int i = 0; i < W * 2; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, row + i, 8);
         h = (h ^ word) * 1099511628211ull;
+        h ^= h >> 32;
       }
     }
-    Frames->push_back(h);
+    return h;
+  }
+
+  static void RecordFrame() {
+    Current->DrawScreen();
+    const Plat::TSurface* back = Current->Display->Back();
+    Frames->push_back(HashPicture(back->Bits(), back->Pitch()));
   }
 
   void At(const DXWin::TDXControl* c, int dx = 10, int dy = 10) {
@@ -88,6 +97,22 @@
   }
 };
 
+TEST_F(MenuFrameLoops, ChangesInTwoPlacesDoNotCancelOutInTheHash) {
+  const int pitch = W * 2;
+  const std::vector<u8> plain(pitch * H);
+  const std::uint64_t plainHash = HashPicture(plain.data(), pitch);
+  // The top bit of the first word's fourth pixel, alone and then together
+  // with the same bit of the next word and of the next row's first word.
+  std::vector<u8> one = plain;
+  one[7] ^= 0x80;
+  EXPECT_NE(HashPicture(one.data(), pitch), plainHash);
+  for (const int second : {15, pitch + 7}) {
+    std::vector<u8> two = one;
+    two[second] ^= 0x80;
+    EXPECT_NE(HashPicture(two.data(), pitch), plainHash) << "second change at byte " << second;
+  }
+}
+
 TEST_F(MenuFrameLoops, WaitingBetweenStepsShowsWhatSpinningShowed) {
   const u32 steps = 140;
   const TRun spun = Play(false, steps);
